The press guard is tested only with its default two-second window and a clock passed to the constructor. Add coverage for a guard that has a shorter window and is given its clock later, so that a regression in either option shows up in the tests.

The comment at the top of the tests promises checks of "the two-second guard", and that is as far as the coverage goes. `PressGuard` offers more than that: its constructor takes any window in milliseconds, and `setClock` replaces the time source after construction. If the guard ignored its `windowMs` argument and always used `kDefaultWindowMs`, or if `setClock` did nothing, a test that keeps to the default window and the constructor's clock would not notice.

I want a separate slot for this, because a guard with a different window needs its own instance and its own timeline. Mixing that into the two-second case would make the arithmetic harder to follow. A data table over several windows is possible, but it would not exercise `setClock` in any natural way, whereas one short sequence covers both options. As in the existing approach, time is a local variable that the clock lambda captures by reference, so the test never waits.

With a window of 500 and a first press at 10000, `pass()` computes 499 at time 10499. That is less than 500, so the press is refused. At 10500 the difference is exactly 500 and the press goes through. A guard stuck at 2000 would refuse that press, so the check fails if the argument is lost. If `setClock` were ignored, the guard would read the system time, and the press meant for 10500 would follow the first one almost at once and most likely be refused.

The remaining edge case is replacing the clock while a window is open. `setClock` assigns only `m_now`, so `m_last` stays at 10500. A new clock that runs 499 ahead reads 10999, and the press has to be refused. One millisecond later it reads 11000 and the press passes. This also pins down that the second accepted press opens a window of its own. The opening comment has to mention the wider coverage, since "two-second" alone would no longer describe what is tested. `PressGuard` itself needs no change.

@@ -1,6 +1,6 @@
 // What the notice and ticket screens read of the panel's records: level and status texts, time
-// texts, which notices are shown and what their cards say, the markup rule, the two-second
-// guard, and the rows that follow a new list in place.
+// texts, which notices are shown and what their cards say, the markup rule, the press guard with
+// its default two-second window and with another, and the rows that follow a new list in place.
 #include "l10n/AppLocalizations.h"
 #include "model/PressGuard.h"
 #include "screens/panel/support/SupportRows.h"
@@ -208,6 +208,25 @@
         // The clock is at 12000, exactly 2000 ms after the pass at 10000, so the end of the window
         // already lets a press through. Had the refusal at 11500 restarted the window, this press
         // would be refused as well.
+        QVERIFY(guard.pass());
+    }
+
+    void guardTakesAnotherWindowAndClock()
+    {
+        qint64 now = 10'000;
+        // A window shorter than the default, and a clock handed over after construction.
+        PressGuard guard(500);
+        guard.setClock([&now] { return now; });
+        QVERIFY(guard.pass());
+        now += 499;
+        QVERIFY(!guard.pass());
+        now += 1;
+        QVERIFY(guard.pass());
+        // The pass at 10500 opens the next window, and a new clock does not clear it: the press is
+        // refused at 10999 and let through at 11000.
+        guard.setClock([&now] { return now + 499; });
+        QVERIFY(!guard.pass());
+        now += 1;
         QVERIFY(guard.pass());
     }
 
